GET /api/v1/installed answers with the whole list of installed apps, whatever the client asks for. A page that needs the version of one app, or offers a search box, has to fetch every record and filter them itself, while the runner reads the version files of every app folder.

Let the request narrow the list. `id` should keep the apps with exactly that id. `search` should keep those whose id, name or description contains the text, ignoring ASCII letter case and surrounding white space. Given together, both apply. No match gives an empty array. Requests without these parameters, and their record format and order, stay as they are.

`handle_installed` ignores the query today. It calls `list_local_apps` on the `Apps` folder under `storage_root` and sends the result as one JSON array. `RouteInput` already carries the decoded query as `input.query`, so the handler has what it needs to answer a narrower question, and it simply never looks.

The cost is more than a long reply. For each folder that passes the name, `stat` and marker checks, the loop calls `app_record`, and `app_record` always calls `read_installed_version`. A client that wants to know whether one app is at the expected version therefore makes the runner open files in every other app folder too. On a card with many apps that is a lot of small reads for one answer.

I want two parameters because there are two different questions. `id` is an exact lookup: the client knows which app it means. `search` is a loose one: a person types part of a name. Folding both into a single parameter would make an exact lookup for `note` also return `notes`, which is wrong for a version check.

For `id`, the obvious shortcut is to join the requested id to the `Apps` path and look at that one folder. I decide against it, because the id in the list is not always the folder name. The loop derives it with `lossy_utf8(raw_name)`, so a folder whose name is not valid UTF-8 is shown with U+FFFD in its id, and a path built from that id would not lead back to the folder. It would also need a second copy of the rules for hidden folders and `lumo-xxx`.

Comparing the requested id with `name` inside the existing loop avoids both problems. The comparison comes right after the hidden-folder check and before the path is built, so a folder with another id costs one directory entry and no file access. The answer is then exactly the records of the full list that carry this id. If lossy conversion gives two folders the same id, both come back, as they do in the full list.

For `search`, the name and description have to be known first, so those files must still be read. The version does not take part in the match, though, and `app_record` mixes all three into one JSON object. I split that step: `describe_app` returns a `LocalApp` with id, name and description, and the loop asks `read_installed_version` only for apps that match. `to_record` then writes the JSON object with the same five keys, and a missing version is still JSON null.

Holding `LocalApp` values in the vector also makes the sort simpler. At present the comparator fetches `id` out of two JSON objects with `a.value("id", std::string())`, which copies a string on each side of each comparison. With typed values it compares `a.id < b.id`. Both forms compare the same `std::string` contents, and `std::stable_sort` stays, so the order does not change, including the listing order of folders that share an id.

Filtering the finished JSON array in the handler would be the smallest step, and I considered it. It would leave the folder scan as expensive as now and would need string lookups by key in objects that this same code has just built. Passing an `AppFilter` into the scan does the job at the point where it saves work.

`list_local_apps` keeps its signature, because the store list iterates over its result and the tests compare its output directly. It becomes a call to `list_matching_apps` with a default `AppFilter`. That filter has no id and an empty search text, so both conditions let every app through. A missing `Apps` folder still gives an empty array, since nothing is pushed when `DirHandle::open` fails.

The case rule for `search` is deliberately modest. `ascii_lower` changes only the bytes from `A` to `Z` and leaves all others alone, so multi-byte characters pass through intact and have to match exactly. The text is trimmed with `trim_unicode_white_space`, which `write_app_version_file` already uses for a given version. White space inside the text stays, so `world clock` has to occur as one phrase.

Empty values need a decision. A blank `search`, as an empty search box would send it, matches everything, because every text contains the empty text. An empty `id` is different: the loop skips empty names, so no app has that id and the answer is an empty array. A missing `id` has to remain distinct from an empty one, which is why the filter holds it as a `std::optional`. If a key is sent twice, the query map keeps the last value, and I see no reason to treat that specially here.

Take an `Apps` folder with two installed apps: `clock`, named `World Clock`, and `notes`, named `Notes`, neither with a description. For `?id=notes` the present handler returns both records, `clock` first. With the filter, `clock` is skipped by the name comparison and the array holds only the `notes` record. For `?search=%20CLOCK%20` the decoded value is ` CLOCK `. Today it is ignored and both records come back; with the filter it becomes `clock`, which the id `clock` contains and neither `notes` nor `Notes` does, so one record is returned. With `?id=notes&search=clock` the id check leaves `notes`, the search check drops it, and the array is empty.

The visible change for clients is limited to requests that carry `id` or `search`, which are ignored now. A client that already sends one of them for no reason would start to get a shorter list; I think that is unlikely, and it is what the names suggest. A lookup without a match goes out through the same `json_response` as any other list, so it is an empty array and not an error. A page can then use the same code for every answer.

The tests should pin down an exact `id` that is also a prefix of another app's id, an unknown and an empty `id`, and a hidden folder asked for by name, which must stay out. For `search` they should cover a match in each of the three texts, mixed case, a blank value, and the combination with `id`. They should also check that a request without parameters gives the same array as `list_local_apps`. As the filter is reached through the route, these cases probably belong in a test that sends real requests, while the existing checks on `list_local_apps` guard the unfiltered result.

@@ -3,7 +3,8 @@
  * when it holds a marker file. Its name and description come from config.json, or the name from
  * version.json, and its version comes from the first usable version file. write_app_version_file
  * reuses the same version lookup as its last fallback before "1.0.0". All JSON parsing runs with
- * exceptions off, so a bad file counts as missing.
+ * exceptions off, so a bad file counts as missing. GET /api/v1/installed can narrow the list with
+ * the query parameters "id" (exact) and "search" (text in the id, name or description).
  */
 #include "store/app_versions.h"
 
@@ -20,6 +21,7 @@
 #include "utf8_text.h"
 #include "version.h"
 #include "web/json_text.h"
+#include "web/query_map.h"
 #include "web/replies.h"
 
 namespace lumo {
@@ -60,7 +62,52 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-json app_record(const fs::path& folder, const std::string& id) {
+// Which installed apps a request asks for; a default one matches every app.
+struct AppFilter {
+  std::optional<std::string> id;  // the id exactly as the list shows it
+  std::string search;             // trimmed, ASCII letters in lower case; empty matches every app
+};
+
+// One installed app as the list shows it.
+struct LocalApp {
+  std::string id;
+  std::string name;
+  std::string description;
+  std::optional<std::string> version;
+};
+
+// ASCII letters in lower case; every other byte stays, so multi-byte characters are kept whole.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// An "id" that is present but empty is kept as such and matches no app; a blank "search" matches
+// every app.
+AppFilter filter_from_query(const QueryMap& query) {
+  AppFilter filter;
+  if (const auto it = query.find("id"); it != query.end()) filter.id = it->second;
+  if (const auto it = query.find("search"); it != query.end()) {
+    filter.search = ascii_lower(trim_unicode_white_space(it->second));
+  }
+  return filter;
+}
+
+// True when the id, name or description contains `search`, which is already in lower case.
+bool matches_search(const LocalApp& app, const std::string& search) {
+  if (search.empty()) return true;
+  for (const std::string* text : {&app.id, &app.name, &app.description}) {
+    if (ascii_lower(*text).find(search) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The id, name and description of an app folder. The version is left for the caller to read, so
+// that an app the search drops costs no version lookup.
+LocalApp describe_app(const fs::path& folder, const std::string& id) {
   std::string name = id;
   std::string description;
   // A readable config.json decides even when it is not an object; version.json is read only when
@@ -78,14 +125,17 @@
   } else if (const auto version_doc = read_json(folder / "version.json")) {
     if (auto text = string_member(*version_doc, "name")) name = std::move(*text);
   }
-  const auto version = read_installed_version(folder, id);
+  return LocalApp{id, std::move(name), std::move(description), std::nullopt};
+}
+
+json to_record(const LocalApp& app) {
   json record = json::object();
-  record["description"] = description;
-  record["id"] = id;
+  record["description"] = app.description;
+  record["id"] = app.id;
   record["is_installed"] = true;
-  record["name"] = name;
+  record["name"] = app.name;
   // No usable version in any file gives JSON null, not an empty string.
-  record["version"] = version ? json(*version) : json(nullptr);
+  record["version"] = app.version ? json(*app.version) : json(nullptr);
   return record;
 }
 
@@ -118,8 +168,11 @@
   return std::nullopt;
 }
 
-json list_local_apps(const fs::path& apps_folder) {
-  std::vector<json> records;
+namespace {
+
+// The records of the installed apps that match the filter, sorted by id.
+json list_matching_apps(const fs::path& apps_folder, const AppFilter& filter) {
+  std::vector<LocalApp> apps;
   if (auto dir = DirHandle::open(apps_folder)) {
     while (const auto ent = dir->next()) {
       const std::string raw_name(ent->name);
@@ -127,25 +180,39 @@
       // The lossy name serves for the hidden check and as the id, while the raw name builds the
       // path, so folders with invalid UTF-8 names are still read.
       if (name.empty() || name.front() == '.' || name == "lumo-xxx") continue;
+      // Compared with the listed id and before any file access, so asking for one app leaves the
+      // other folders alone.
+      if (filter.id && *filter.id != name) continue;
       const fs::path folder = apps_folder / raw_name;
       struct stat st {};
       // stat follows links, so a link to a folder is listed like the folder.
       if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
       if (!has_install_marker(folder)) continue;
-      records.push_back(app_record(folder, name));
+      LocalApp app = describe_app(folder, name);
+      if (!matches_search(app, filter.search)) continue;
+      app.version = read_installed_version(folder, name);
+      apps.push_back(std::move(app));
     }
   }
   // Lossy conversion can give two folders the same id; the stable sort keeps their listing order.
-  std::stable_sort(records.begin(), records.end(), [](const json& a, const json& b) {
-    return a.value("id", std::string()) < b.value("id", std::string());
-  });
+  std::stable_sort(apps.begin(), apps.end(),
+                   [](const LocalApp& a, const LocalApp& b) { return a.id < b.id; });
   json list = json::array();
-  for (json& record : records) list.push_back(std::move(record));
+  for (const LocalApp& app : apps) list.push_back(to_record(app));
   return list;
 }
 
+}  // namespace
+
+json list_local_apps(const fs::path& apps_folder) {
+  return list_matching_apps(apps_folder, AppFilter{});
+}
+
+// Without "id" and "search" in the query the answer is the whole list; no match gives an empty
+// array.
 void handle_installed(RouteInput& input) {
-  const json list = list_local_apps(input.context.storage_root / "Apps");
+  const AppFilter filter = filter_from_query(input.query);
+  const json list = list_matching_apps(input.context.storage_root / "Apps", filter);
   (void)input.reply(json_response(json_text(list)));
 }
 
